The reading code for request heads is hard to follow and to change safely. parse_request_head checks the request line, checks the syntax of every header line and works out the framing in one long body. The same find, npos test and offset arithmetic is also written out separately for lines, spaces, colons, commas, '?', '&' and '='. Please restructure it so that the request line and the header line can each be read as a rule of their own, and splitting text is expressed in one place. Callers must get the same results, statuses and reason texts as today.

The grammar this code accepts is small: one request line, then header lines, each ended by CRLF. The present parse_request_head does not show that shape. After checking the size and the ending of the head, its body computes line_end, sp1 and sp2, goes through the method, target and version checks, then enters a loop that computes end and at, checks the syntax of a field, and goes straight on to the Content-Length test. To answer a question about one rule, I have to read past the index bookkeeping of the others.

The second problem is repetition. Cutting a piece of text at a separator happens for CRLF, space, colon, comma, '?', '&' and '='. Most places call find, then decide what npos means, then add the length of the separator. The npos handling differs in form from place to place: list_has breaks out of its loop, RequestHead::query uses a conditional expression, and the sp2 initialiser passes the npos of sp1 along. None of these is wrong, but each has to be checked separately by whoever changes it.

I therefore want one helper, cut_at, that returns the text before the first separator, the text after it, and whether the separator was there. When it is absent, before is the whole text and after is empty. That convention matches what the present places need. A path without '?' is the whole target, a query without '?' is empty, and a query pair without '=' has the whole pair as its name and an empty value.

The found flag is necessary, because the two views alone cannot separate all the cases. A header line "Host" and a header line "Host:" both give before equal to "Host" and an empty after. The first must be refused with 400 and "malformed header line", while the second is a legal field with an empty value. The request line needs the flag as well, since it must tell a missing second space from a version that is merely empty.

With that helper, the two grammar rules can move into functions of their own. parse_request_line takes the line without its CRLF, and stores the method, target and minor version in the RequestHead it is given. parse_field_line takes one header line and returns its name and trimmed value. What remains in parse_request_head is cutting the head into lines, enforcing max_headers and recording the framing facts, which is the part that really depends on more than one line.

I considered moving the framing branches out too. They depend on close and has_length, which live across iterations, so a separate function would need either extra parameters or a small state object. That adds machinery without making the branches clearer, so they stay in the loop and keep using the names name and value. A structured binding over the result of parse_field_line provides both names.

parse_field_line returns views rather than an HttpHeader. The present loop also works on views until a field has passed its checks, and I see no reason to build two strings for a header that may still be refused. The views point into the head passed by the caller, which outlives the loop. parse_request_line writes into out directly because its results are members of RequestHead already. It does so only after its last check, and a refusal discards out anyway.

Take the head "GET /a HTTP/1.1", CRLF, "Host: x", CRLF, CRLF. Today sp1 is 3, sp2 is 6 and line_end is 15, so the loop starts with at equal to 17. It finds end at 24, reads the field "Host: x" and moves at to 26, which is the size of the trimmed head. With the new structure, the first cut gives the request line and leaves "Host: x" plus its CRLF. The next cut gives "Host: x" and leaves nothing, so the loop ends. Both ways yield method "GET", target "/a", minor version 1 and one field, "Host" with the value "x".

For a refusal, take a head whose request line is just "GET /a". Today sp1 is 3 and sp2 is npos, so the answer is 400 with "malformed request line". In parse_request_line the first cut leaves "/a", the second cut finds no space, and the same refusal follows. A line holding only "GET" works as well: the first cut finds nothing, its after is empty, and so the second cut cannot find a space either. No special case is needed for the missing first space.

The order of the checks matters, because a head can have several faults and the first one decides the status. I keep the request line order: spaces, method, target, version shape, version support. "HTTP/1.10" must still be a malformed version with 400, and "HTTP/2.0" must still be 505. In the loop, the max_headers test must still come before the syntax of the field, so a malformed line beyond the limit is answered with 431 and not 400.

The line loop relies on the trimmed head still ending in CRLF, which makes each cut at a line end succeed. The present comment states this about line_end and end, so it has to be reworded for the cuts. A blank line inside the head still appears as an empty line and is refused by parse_field_line. The text "\r\n" also gets a name, kLineEnd, which find_head_end uses when it chooses between 414 and 431. The suffix removed before parsing takes its length from the same constant.

The smaller users need care only at their ends. In list_has, the loop stops when value is empty, so the explicit break disappears: a last element leaves an empty rest, and so does a trailing comma. In query_parameter, asking for "b" in "a=1&b" first cuts off "a=1", which does not match. It then cuts "b" with no '=' present, so the value is the empty string. Both results agree with today, and the replacement of '+' before percent_decode is not touched.

Nothing visible to callers should move. The server asks query_parameter for "wait" and compares the result with "1", and the engine passes parse_request_head exactly the part that find_head_end delimits. The signatures stay as declared, and the new names live in the unnamed namespace, so no header is involved. path() and query() still return views into target, with the same lifetime as before, because cut_at only narrows the view it receives.

The existing tests for heads, limits and query parameters should pass without adjustment, and that is the main check on a restructuring like this. If I extend them, I would pin the places where the new code could go wrong: "Host" against "Host:", a request line with one space and with three, a blank line between two fields, and a malformed field just past max_headers. A target such as "/a?b?c" is also worth asserting, since path() must give "/a" and query() must give "b?c".

@@ -17,7 +17,22 @@
 namespace quelto::shell {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
+
+// A text cut at the first separator in it. Without one, `before` is the whole text, `after` is
+// empty and `found` is false.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cut_at(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
 
 // RFC 9110 tchar.
 bool is_token_char(char c) {
@@ -49,10 +64,9 @@
   // Each element is trimmed before comparing: for "keep-alive, Close" and "close", "keep-alive"
   // misses, then " Close" trims to "Close" and matches.
   while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    if (base::equals_ignoring_ascii_case(trim_ows(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    const Cut element = cut_at(value, ",");
+    if (base::equals_ignoring_ascii_case(trim_ows(element.before), token)) return true;
+    value = element.after;
   }
   return false;
 }
@@ -68,18 +82,64 @@
   return n;
 }
 
+// request-line = method SP origin-form SP version; `line` comes without its CRLF. Fills in the
+// method, target and minor version of `out`.
+base::Expected<void, HeadError> parse_request_line(std::string_view line, RequestHead& out) {
+  // Without a first space the second cut has nothing to search, so it is not found either.
+  const Cut first = cut_at(line, " ");
+  const Cut second = cut_at(first.after, " ");
+  const std::string_view method = first.before;
+  const std::string_view target = second.before;
+  const std::string_view version = second.after;
+  // Exactly two spaces are allowed: a missing part or an extra space is refused.
+  if (!second.found || cut_at(version, " ").found) return refuse(400, "malformed request line");
+  if (!is_token(method)) return refuse(400, "malformed method");
+  // Origin-form only: no absolute URLs, no "*", nothing outside visible ASCII.
+  if (target.empty() || target.front() != '/' ||
+      !std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7f; })) {
+    return refuse(400, "malformed request target");
+  }
+  // The shape is checked before the version is supported: "HTTP/2.0" gets 505, "HTTP/1.10" gets
+  // 400.
+  if (version.size() != 8 || !version.starts_with("HTTP/") || version[6] != '.' || version[5] < '0' ||
+      version[5] > '9' || version[7] < '0' || version[7] > '9') {
+    return refuse(400, "malformed HTTP version");
+  }
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return refuse(505, "HTTP version not supported");
+  out.method = method;
+  out.target = target;
+  out.minor_version = version[7] - '0';
+  return {};
+}
+
+// The name and the trimmed value of a header line, as views into it.
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// header-field = token ":" OWS value OWS; `line` comes without its CRLF.
+base::Expected<FieldLine, HeadError> parse_field_line(std::string_view line) {
+  // An empty line means a blank line inside the head, which is refused.
+  if (line.empty()) return refuse(400, "malformed header line");
+  if (line.front() == ' ' || line.front() == '\t') return refuse(400, "folded header line");
+  const Cut field = cut_at(line, ":");
+  if (!field.found) return refuse(400, "malformed header line");
+  if (!is_token(field.before)) return refuse(400, "malformed header name");
+  const std::string_view value = trim_ows(field.after);
+  if (!std::all_of(value.begin(), value.end(), is_value_char)) return refuse(400, "malformed header value");
+  return FieldLine{field.before, value};
+}
+
 }  // namespace
 
 // Everything before the first '?': for "/a?b?c" the path is "/a" and query() gives "b?c".
 std::string_view RequestHead::path() const {
-  const std::string_view t = target;
-  return t.substr(0, t.find('?'));
+  return cut_at(target, "?").before;
 }
 
 std::string_view RequestHead::query() const {
-  const std::string_view t = target;
-  const std::size_t q = t.find('?');
-  return q == std::string_view::npos ? std::string_view() : t.substr(q + 1);
+  return cut_at(target, "?").after;
 }
 
 std::size_t RequestHead::count(std::string_view name) const {
@@ -111,64 +171,32 @@
   // Zero means "read more"; it cannot be a real end, since any end is at least 4.
   if (received.size() < limits.max_bytes) return std::size_t{0};
   // With no CRLF inside the cap, the request line alone filled it, hence 414 rather than 431.
-  if (window.find("\r\n") == std::string_view::npos) return refuse(414, "request line too long");
+  if (window.find(kLineEnd) == std::string_view::npos) return refuse(414, "request line too long");
   return refuse(431, "request head too large");
 }
 
 base::Expected<RequestHead, HeadError> parse_request_head(std::string_view head, const HeadLimits& limits) {
   if (head.size() > limits.max_bytes) return refuse(431, "request head too large");
   if (!head.ends_with(kEndOfHead)) return refuse(400, "incomplete request head");
-  head.remove_suffix(2);  // each line now ends with its own CRLF
+  head.remove_suffix(kLineEnd.size());  // each line now ends with its own CRLF
 
   RequestHead out;
-  // After the trim `head` still ends in CRLF, so `line_end`, and `end` in the loop, are never
-  // npos.
-  const std::size_t line_end = head.find("\r\n");
-  const std::string_view line = head.substr(0, line_end);
-  const std::size_t sp1 = line.find(' ');
-  const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  // Exactly two spaces are allowed: a missing part or an extra space is refused.
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-    return refuse(400, "malformed request line");
-  }
-  const std::string_view method = line.substr(0, sp1);
-  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view version = line.substr(sp2 + 1);
-  if (!is_token(method)) return refuse(400, "malformed method");
-  // Origin-form only: no absolute URLs, no "*", nothing outside visible ASCII.
-  if (target.empty() || target.front() != '/' ||
-      !std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7f; })) {
-    return refuse(400, "malformed request target");
-  }
-  // The shape is checked before the version is supported: "HTTP/2.0" gets 505, "HTTP/1.10" gets
-  // 400.
-  if (version.size() != 8 || !version.starts_with("HTTP/") || version[6] != '.' || version[5] < '0' ||
-      version[5] > '9' || version[7] < '0' || version[7] > '9') {
-    return refuse(400, "malformed HTTP version");
-  }
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return refuse(505, "HTTP version not supported");
-  out.method = method;
-  out.target = target;
-  out.minor_version = version[7] - '0';
+  // After the trim `head` still ends in CRLF, so this cut and those in the loop always find one.
+  const Cut first = cut_at(head, kLineEnd);
+  const auto request_line = parse_request_line(first.before, out);
+  if (!request_line) return base::fail(request_line.error());
 
   bool close = false;
   bool has_length = false;
-  std::size_t at = line_end + 2;
-  while (at < head.size()) {
-    const std::size_t end = head.find("\r\n", at);
-    const std::string_view field = head.substr(at, end - at);
-    at = end + 2;
+  std::string_view rest = first.after;
+  while (!rest.empty()) {
+    const Cut next = cut_at(rest, kLineEnd);
+    rest = next.after;
     // This is checked before adding, so field number `max_headers` + 1 is refused.
     if (out.headers.size() == limits.max_headers) return refuse(431, "too many header fields");
-    // An empty field means a blank line inside the head, which is refused.
-    if (field.empty()) return refuse(400, "malformed header line");
-    if (field.front() == ' ' || field.front() == '\t') return refuse(400, "folded header line");
-    const std::size_t colon = field.find(':');
-    if (colon == std::string_view::npos) return refuse(400, "malformed header line");
-    const std::string_view name = field.substr(0, colon);
-    if (!is_token(name)) return refuse(400, "malformed header name");
-    const std::string_view value = trim_ows(field.substr(colon + 1));
-    if (!std::all_of(value.begin(), value.end(), is_value_char)) return refuse(400, "malformed header value");
+    const auto field = parse_field_line(next.before);
+    if (!field) return base::fail(field.error());
+    const auto [name, value] = *field;
 
     if (base::equals_ignoring_ascii_case(name, "Content-Length")) {
       if (has_length) return refuse(400, "repeated Content-Length");
@@ -195,14 +223,13 @@
 
 std::optional<std::string> query_parameter(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const std::size_t eq = pair.find('=');
+    const Cut item = cut_at(query, "&");
+    query = item.after;
+    const Cut pair = cut_at(item.before, "=");
     // Names match exactly: case-sensitive and not decoded. A pair with no '=' gives an empty value
     // ("b" in "a=1&b").
-    if (pair.substr(0, eq) != name) continue;
-    std::string value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (pair.before != name) continue;
+    std::string value(pair.after);
     // '+' becomes a space before decoding, so "1+2" gives "1 2" while "%2B" still decodes to '+'.
     std::replace(value.begin(), value.end(), '+', ' ');
     return percent_decode(value);
